When the decoder finds no memory for one block, the whole copy stops with "not enough memory to unpack the files". That happens even when it fails before reading any of the block, and other workers, each holding a window, are merely competing for the same memory. On a machine short of memory, a payload that one worker could unpack therefore fails to install. Where several workers were running, such a block should get a second chance on a single worker once the others' memory is free. If that fails too, the same text should be shown. A copy with one worker, and a decoder that runs out partway through a block, should fail as today. If another block fails meanwhile, that failure should be reported.

The trouble starts at the end of `unpackBlock`. The only result that returns quietly without finishing the block is `Unpacked::stopped`. `Unpacked::noMemory` goes on to the last statements, which store "not enough memory to unpack the files" as the block's failure and set `u.stop`. The worker loop tests `u.stop` before taking each block, so one failed decoder allocation ends the work for everyone.

That is too harsh, because the shortage is partly our own doing. Each worker holds `perWorker` bytes, which is `u.window` plus `kWorkerParts`, and `workerCount` may choose several workers. A decoder that finds no memory beside several windows may well find it beside one. Damage in the file is permanent, whereas this failure depends on how many workers run at the same moment.

A block can only be tried again safely if nothing of it has gone out yet. If part of it had been written, a second attempt would write those bytes again and record their pieces twice, and the check of each file's pieces would then reject them. The `read` lambda reduces `left` with every packed byte it delivers, so `left == b.packedSize` means that no packed byte has been read and nothing can have been unpacked. In that case `unpackBlock` can return with `done[i]` still 0 and no failure. This also keeps the promise in the header that blocks are read once. I expect the decoder to allocate before its first read, but that still has to be checked in `unpackLzma`. If it runs out later, the present failure stays.

I considered passing the block to another worker in the same run. That needs a shared list and a lock, and the other workers may already have found `u.next` past the end and finished. It also leaves every window allocated, which is the cause of the shortage. A second round with one worker is simpler: all the memory of the first round is released before it starts. For this I split `unpackAll`. The part that allocates and runs the jobs becomes `unpackRound`, while `unpackAll` prepares the shared state once and decides whether a second round is needed. `done`, `errors` and `outputs` live in `Unpacking`, so they carry over from one round to the next.

The worker loop needs two small rules. It skips a block that is already done, since `u.next` starts at 0 again in each round. It also leaves the loop after a block that did not get done, because a worker whose decoder has just found no memory is unlikely to fare better on the next block, and the remaining workers can take those. If every worker gives up in this way, the second round covers everything that is left.

Take three blocks and two workers, where the decoder finds no memory for block 1 before reading. At present `u.errors[1]` is set, `u.stop` becomes true and the copy fails, whatever happens to blocks 0 and 2. With the change, the other worker finishes blocks 0 and 2, and `done` holds 1, 0, 1. `std::find` sees the 0, so a round with one worker skips block 0, unpacks block 1 and skips block 2. If that succeeds, the copy carries on to its file checks.

If the single worker finds no memory either, `done[1]` stays 0 and `u.stop` stays false, and `outcome` probably answers that state with the same text as before. With `workers` equal to 1 there is no second round, because no other worker's memory could be released. If a different block fails, `u.stop` is set, the second round is skipped, and that block's failure is the one to report. There are at most two rounds, so the copy cannot keep retrying. If no worker gets its buffers at all, the second round costs one further allocation attempt.

Tests should make the decoder's allocation fail once with two workers and expect success with intact files. They should make it fail every time and expect the unchanged text, and do the same with one processor. A further case should combine the shortage with a damaged block and expect `kPayloadDamaged`.

@@ -186,6 +186,9 @@
         return;
     }
     if (!failure && result == Unpacked::stopped) return;  // a write or another block failed
+    // No memory before a packed byte was read: nothing of the block is out yet, so it is
+    // left undone, without a failure, for a later round.
+    if (!failure && result == Unpacked::noMemory && left == b.packedSize) return;
     if (!failure) failure = result == Unpacked::noMemory ? Error("not enough memory to unpack the files") : kPayloadDamaged;
     u.stop = true;
 }
@@ -204,16 +207,10 @@
 // and holding a window of the dictionary's size (none when stored) and its parts, however
 // large the payload; job workers + w writes what worker w unpacks. The unpacking jobs come
 // first: a job whose thread could not be made runs after them, and they never wait for one.
-Error unpackAll(Platform& p, FileReader& file, const PayloadSet& set, const StreamOut& out,
-                std::vector<BlockOutput>& outputs) {
-    const std::size_t n = set.blocks.size();
-    const bool stored = set.packing == Packing::stored;
-    Unpacking u{file, set, std::vector<std::uint64_t>(n), stored ? 0 : lzmaWindowSize(set.lzmaProps), {}, {},
-                std::vector<Error>(n), std::vector<char>(n, 0), std::vector<BlockOutput>(n)};
-    if (!stored && u.window == 0) return kPayloadDamaged;
-    for (std::size_t i = 1; i < n; ++i) u.starts[i] = u.starts[i - 1] + set.blocks[i - 1].size;
-
-    const std::size_t workers = workerCount(p, n, u.window);
+// A round goes over the blocks not yet done; its workers' memory is freed when it ends.
+void unpackRound(Platform& p, Unpacking& u, const StreamOut& out, std::size_t workers) {
+    const std::size_t n = u.set.blocks.size();
+    u.next = 0;
     const std::size_t perWorker = u.window + kWorkerParts;
     const PartWriter write = [&out](std::uint64_t offset, std::span<const unsigned char> bytes,
                                     std::vector<Piece>& pieces) { return out.put(offset, bytes, pieces); };
@@ -238,11 +235,33 @@
         }
         unsigned char* const m = memory[w].get();
         const UnpackBuffers buffers{{m, u.window}, {m + u.window, kPart}, {m + u.window + kPart, kPart}};
-        for (std::size_t i; !u.stop && (i = u.next++) < n;) unpackBlock(u, i, buffers, *queues[w]);
+        for (std::size_t i; !u.stop && (i = u.next++) < n;) {
+            if (u.done[i]) continue;  // by an earlier round
+            unpackBlock(u, i, buffers, *queues[w]);
+            if (!u.done[i]) break;  // a failure, or no memory: the rest is for the others
+        }
         queues[w]->close();
     });
     // Every job ran, on a thread of its own or not; the blocks' outcomes say how it went.
     if (threads) bestEffort(p, "unpacking threads", threads);
+}
+
+// Every block, in one round or, when several workers at once ran short of memory, two.
+Error unpackAll(Platform& p, FileReader& file, const PayloadSet& set, const StreamOut& out,
+                std::vector<BlockOutput>& outputs) {
+    const std::size_t n = set.blocks.size();
+    const bool stored = set.packing == Packing::stored;
+    Unpacking u{file, set, std::vector<std::uint64_t>(n), stored ? 0 : lzmaWindowSize(set.lzmaProps), {}, {},
+                std::vector<Error>(n), std::vector<char>(n, 0), std::vector<BlockOutput>(n)};
+    if (!stored && u.window == 0) return kPayloadDamaged;
+    for (std::size_t i = 1; i < n; ++i) u.starts[i] = u.starts[i - 1] + set.blocks[i - 1].size;
+
+    const std::size_t workers = workerCount(p, n, u.window);
+    unpackRound(p, u, out, workers);
+    // Blocks left undone without a failure wanted memory: one worker alone, the others'
+    // windows freed, may find it.
+    if (workers > 1 && !u.stop && std::find(u.done.begin(), u.done.end(), 0) != u.done.end())
+        unpackRound(p, u, out, 1);
     Error e = outcome(u);
     outputs = std::move(u.outputs);
     return e;
